NearestPoints is meant to keep fitting steps from comparing every lost point with every candidate, but two kinds of ordinary-looking input bring that cost back. A single candidate with an infinite or NaN coordinate makes every query a full scan. Many candidates at one position, as duplicated vertices produce, make a query near them examine each copy. A query position that is not finite also scans everything. Queries should stay cheap in these cases. Every answer must remain the one that nearest_point_scan gives for the same ascending candidates, including when candidates or the position are not finite.

The constructor gives up on the tree too easily. It copies coordinates into positions_ and returns at the first candidate that is not finite, which leaves nodes_ empty. nearest() treats an empty nodes_ as a call to scan(), and scan() passes the whole of candidates_ to nearest_point_scan. So one bad vertex among thousands of good ones turns every later query into a comparison with all of them, which is the quadratic growth that the class exists to avoid.

The second weakness is in how equal distances are handled. The walk skips a box only when reach > best_distance, and its comment says that a box at exactly the best distance is still opened because it may hold a lower number. That rule is needed for correctness. However, build() splits by count even when all positions coincide, so a pile of copies becomes many boxes of zero size, all at the same distance from any query. If that pile is nearest, none of those boxes can be skipped.

I cannot simply drop the bad candidates and index the rest, because the answers must not change. nearest_point_scan takes the first candidate without a comparison and replaces it only for a strictly smaller distance. If the first distance is NaN, no later comparison is true and the first candidate stays the answer, even when a finite candidate sits exactly on the query. That result is odd, but the index promises the scan's answer, so I keep it.

Every other candidate that is not finite is harmless when the query is finite. A later candidate with a NaN coordinate gives a NaN distance, which is never strictly smaller than anything. A candidate with an infinite coordinate and no NaN gives an infinite distance, and any finite candidate beats that. Finite floats widened to double cannot overflow when their differences are squared and summed, so a finite candidate always has a finite distance. The tree can therefore leave these candidates out as long as at least one finite candidate remains.

Two situations remain in which the tree has nothing to say: the first candidate has a NaN coordinate, or no candidate is finite. In both of them the first candidate is the answer for a finite query, because its distance is NaN or infinite and nothing later is strictly smaller. A query that is not finite behaves the same way, since every distance from it is infinite or NaN. So whenever nearest() falls back to scan(), looking at one candidate is enough.

For that reason I keep scan() and hand nearest_point_scan only the first candidate, or an empty span when there are no candidates. Returning candidates_.front() directly from nearest() would also work, but it would need a separate test for the empty set and would leave scan() declared in the header without a purpose. With the shorter span, the empty set still gives std::nullopt through the same function, and the header's remark that the scan answers for an empty nodes_ stays true.

For copies of one position, only the lowest number can ever win, because all copies have the same distance from any query. I therefore select the entries of order_ before the tree is built: finite candidates are sorted by position and then by number, and std::unique keeps the first entry of each run, which is the lowest number. The candidate numbers are indices into candidates_, and since the candidates ascend, the lower index is also the lower point number.

I considered handling copies inside build(), by turning a box of zero size into a leaf with a single entry. That catches a pile only after the median splits have isolated it, and a pile can be cut into several such boxes or share leaves with its neighbours. I also considered storing the lowest point number in each node so that tied boxes could be skipped, but Node is declared in the header and this change should stay inside the implementation. Removing the copies first is simpler and leaves the walk as it is.

Sorting needs a consistent order, which is why the finite test has to come before it: a NaN coordinate would break the comparator. The arrays compare lexicographically, and negative zero equals positive zero both in that comparison and in the resulting distances, so merging the two is correct. positions_ keeps one entry per candidate, including those left out, because order_ stores indices into it and build() reads the coordinates through those indices.

As a first example, take candidate 0 at x infinite, candidate 1 at x = 1 and candidate 2 at x = 3, with all other coordinates zero, and a query at x = 2.5. Today the constructor returns at candidate 0, and each query compares all three distances: infinite, 2.25 and 0.25, so the answer is 2. With the new selection, order_ holds 1 and 2, the tree is built over them, and the answer is again 2. With thousands of finite candidates the answer is likewise kept, but the full scan is gone.

As a second example, take 1000 candidates at a single position. Halving by count down to at most 8 entries gives 128 leaves of 7 or 8 entries, 255 nodes in total, and a query computes all 1000 distances because every box ties with the best. After the change order_ holds only index 0, the tree is one leaf, and a query computes one distance. Both versions return the lowest point number.

The sort costs n log n once per index. build() already does work of that order by running nth_element at every level, so construction does not move to a worse class. The estimate for nodes_ now uses the size of order_ instead of candidates_, so an index with many copies reserves less. Some comments need correcting as well: the one about splitting coinciding positions no longer describes a case that occurs, although many distinct positions can still share the coordinate on the chosen axis.

Ties between different positions still have to work, for instance a query halfway between two candidates. Removing copies does not affect them: both positions stay in the tree, and a box at exactly the best distance is still opened. An arrangement in which very many distinct positions are equally far from a query can therefore still open many boxes. I leave that alone, because it depends on the query and not on the candidates being degenerate.

Tests should compare nearest() with nearest_point_scan, as the existing tests already do. Useful candidate sets have an infinite candidate first, an infinite or NaN candidate in the middle, a NaN candidate first with a finite one exactly at the query, and no finite candidate at all. Others should mix large piles of copies with separate points, with the lowest number of a pile at different places in the list. Each set should also be queried from infinite and NaN positions. Such tests pin the answers but not the saved work, which follows from the size of order_.

@@ -1,10 +1,14 @@
 /*
- * Answers nearest-candidate queries either by walking a tree of boxes or by a plain scan. The
- * constructor copies the candidates' coordinates as doubles and lets build() group their numbers
- * into leaf ranges of order_; nearest() then walks nodes_ depth first with its own stack. An empty
- * nodes_ is the signal for scan(), so the constructor's early returns need no separate flag. Both
- * paths compare squared_distance_f64 values and settle ties by the lowest point number, which is
- * what makes their answers agree.
+ * Answers nearest-candidate queries by walking a tree of boxes. The constructor copies the
+ * candidates' coordinates as doubles, contenders() picks the candidates that can win at all, and
+ * build() groups their numbers into leaf ranges of order_; nearest() then walks nodes_ depth first
+ * with its own stack. Candidates that are not finite and further copies of a position stay out of
+ * the tree, so neither makes a query visit every candidate.
+ *
+ * The answers are those of nearest_point_scan: both compare squared_distance_f64 values and settle
+ * ties by the lowest point number. Where infinite or NaN distances decide, that scan never moves
+ * off the first candidate; an empty nodes_ or a position that is not finite is the signal for
+ * this, and scan() then looks at the first candidate alone.
  */
 #include "dasam/nearest_point.h"
 
@@ -20,6 +24,34 @@
 std::array<double, 3> coordinates(const SkinVertex& p) { return {p.x, p.y, p.z}; }
 
 bool finite(const std::array<double, 3>& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+bool has_nan(const std::array<double, 3>& p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
+
+// The places in `positions` that can be the answer for a finite position: of each distinct finite
+// position the lowest place. Empty when the first candidate is the answer for every position.
+std::vector<std::uint32_t> contenders(const std::vector<std::array<double, 3>>& positions) {
+  std::vector<std::uint32_t> kept;
+  // The scan takes the first candidate unasked and replaces it only for a smaller distance. No
+  // distance is smaller than NaN, so a first candidate with a NaN coordinate always stays.
+  if (positions.empty() || has_nan(positions.front())) return kept;
+  kept.reserve(positions.size());
+  // Any other candidate that is not finite has an infinite or NaN distance and loses to every
+  // finite one.
+  for (std::uint32_t k = 0; k < positions.size(); ++k) {
+    if (finite(positions[k])) kept.push_back(k);
+  }
+  // Copies of a position are equally far from everything, so only the lowest of them can win. It
+  // sorts to the front of its run, where std::unique keeps it.
+  std::sort(kept.begin(), kept.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (positions[a] != positions[b]) return positions[a] < positions[b];
+    return a < b;
+  });
+  const auto copies = std::unique(kept.begin(), kept.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return positions[a] == positions[b];
+  });
+  kept.erase(copies, kept.end());
+  return kept;
+}
 
 // Whether (d, point) comes before the best so far.
 bool better(double d, std::uint32_t point, const std::optional<std::uint32_t>& best, double best_distance) {
@@ -59,17 +91,15 @@
 NearestPoints::NearestPoints(std::span<const SkinVertex> points, std::vector<std::uint32_t> candidates)
     : points_(points), candidates_(std::move(candidates)) {
   positions_.reserve(candidates_.size());
-  for (const std::uint32_t c : candidates_) {
-    positions_.push_back(coordinates(points_[c]));
-    if (!finite(positions_.back())) return;  // the scan answers for such points
-  }
-  if (candidates_.empty()) return;
-  order_.resize(candidates_.size());
-  for (std::uint32_t k = 0; k < order_.size(); ++k) order_[k] = k;
-  // An estimate only: 20 candidates reserve 6 nodes but split into 10 and 10, then four leaves of
+  // Every candidate gets its entry, also one that stays out of the tree, since order_ holds
+  // places in positions_ and candidates_ alike.
+  for (const std::uint32_t c : candidates_) positions_.push_back(coordinates(points_[c]));
+  order_ = contenders(positions_);
+  if (order_.empty()) return;  // scan() answers with the first candidate, if there is one
+  // An estimate only: 20 entries reserve 6 nodes but split into 10 and 10, then four leaves of
   // 5, making 7. Growth is harmless because build() addresses nodes by number, not by reference,
   // across its recursion.
-  nodes_.reserve(2 * candidates_.size() / kLeafSize + 1);
+  nodes_.reserve(2 * order_.size() / kLeafSize + 1);
   build(0, static_cast<std::uint32_t>(order_.size()));
 }
 
@@ -94,7 +124,8 @@
     if (node.high[a] - node.low[a] > node.high[axis] - node.low[axis]) axis = a;
   }
   // More than kLeafSize entries remain here, so both halves are non-empty and the recursion ends.
-  // Splitting by count works even when all positions coincide.
+  // The positions are distinct, but many may share their coordinate on this axis; splitting by
+  // count works even then.
   const std::uint32_t middle = begin + (end - begin) / 2;
   std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
                    [&](std::uint32_t a, std::uint32_t b) { return positions_[a][axis] < positions_[b][axis]; });
@@ -106,11 +137,17 @@
 }
 
 std::optional<std::uint32_t> NearestPoints::scan(const SkinVertex& position) const {
-  return nearest_point_scan(points_, candidates_, position);
+  // nearest() comes here only when the first candidate's distance is NaN, or when it is infinite
+  // and no other candidate's is finite. No later distance is smaller then, so a scan of the first
+  // candidate alone gives the answer of the full one, and nothing when there is no candidate.
+  const std::span<const std::uint32_t> all(candidates_);
+  return nearest_point_scan(points_, all.first(std::min<std::size_t>(all.size(), 1)), position);
 }
 
 std::optional<std::uint32_t> NearestPoints::nearest(const SkinVertex& position) const {
   const std::array<double, 3> p = coordinates(position);
+  // From a position that is not finite every distance is infinite or NaN, so the tree could not
+  // rank its boxes, and the first candidate is the answer.
   if (nodes_.empty() || !finite(p)) return scan(position);
   // The squared distance from p to a box: each term is at most that of any point inside, and
   // the sum rounds no higher, so a box beyond the best holds no point that could tie or win.
@@ -129,7 +166,8 @@
     const auto [at, reach] = stack.back();
     stack.pop_back();
     // The best may have improved since this box was pushed, so its distance is tested again here.
-    // A box at exactly the best distance is still opened, as it may hold a lower number.
+    // A box at exactly the best distance is still opened, as it may hold a lower number at another
+    // position; of the copies of one position the tree holds only the lowest number.
     if (best && reach > best_distance) continue;
     const Node& node = nodes_[static_cast<std::size_t>(at)];
     if (node.left < 0) {
